In the settings card, a keyboard user can reach a row only by stepping through the list, because the card answers nothing but row activation. Typing should find a row instead: typing the start of a row's title, in either letter case, should move the focus to that row, and letters typed in quick succession should narrow the match. Pressing the same letter again should step through the rows that start with it, wrapping at the end. Finding a row must not run its action. Ctrl, Alt and Super shortcuts, and letters that match no title, should pass through untouched.

The SettingsCard constructor connects one handler, to signal_row_activated, and that handler calls trigger on the activated row. Nothing in it looks at what the user types. A GTK list box supplies arrow keys, Home and End, but it has no search by typing, so a letter pressed while a row has the focus does nothing in the card. Someone who knows the name of the setting they want still has to step to it row by row.

The information needed for a search is already there. Each SettingsRow has its title in title_, and setTitle puts the same text into the accessible name. If typing searches that text, what the user types, what is shown and what a screen reader announces all agree. I add a comment to setTitle saying so, because a later change that separated the two texts would make the search confusing.

I keep the search in the card and not in the rows, because only the card knows the order of the rows and which one has the focus. A key press in a row, or in a control inside it, travels up to the list when nothing below handles it. One handler on the card therefore covers every row, and the rows need no knowledge of each other.

A visible search field would be the other way to do this, but it would take space and need translated text, which is a lot for a short list. GTK's own row filtering is a poor fit too, since it hides rows, while the user only wants to get to one. Moving the focus leaves the card looking as it did and uses something keyboard users already understand.

The order of handlers matters. I connect with after set to true, so the list's own key handling runs first, and my handler sees only what that leaves unhandled. Space and Enter therefore keep activating the focused row. A text entry placed in a row's trailing slot would also consume its own letters before they reach the card.

Not every key press is a search. typedCharacter masks the state with gtk_accelerator_get_default_mod_mask and returns an empty string if anything but Shift remains, so Ctrl+L is left alone. Caps Lock is not part of that mask, so it does not block the search. The key value must also convert to a letter or digit, which excludes arrows, function keys and space. Because space is excluded, a search effectively ends within the first word of a title, and that is enough to tell a handful of settings apart.

Matching compares case-folded text. I compare the raw bytes of both folded strings instead of using Glib::ustring's compare, because that one is based on collation, and I want plain prefix equality. A title shorter than the typed text simply fails the comparison, so it needs no separate length check.

The letters have to be remembered between key presses, and they should expire. A TypeAhead holds the folded text and the time of the last key. When more than 1000 ms pass between two typed characters, the old text is dropped. The event times are unsigned 32-bit milliseconds, so the subtraction stays correct when the clock wraps. The class declaration has no member for this state, so the signal connection owns it through a shared_ptr, and each card gets its own search.

Take a card with the titles "Split tunneling", "Launch at login" and "Language", in that order, with the focus on the first. Today, pressing l leaves the focus on "Split tunneling", and pressing it again changes nothing. With the new handler, the first l begins after the focused row and reaches "Launch at login". A second l keeps the search text at "l", begins after that row and reaches "Language". A third wraps round past "Split tunneling" and returns to "Launch at login".

Typing l, a, n quickly from the same starting point shows the other case. The l moves to "Launch at login". The a makes the search "la", which begins at the focused row, so the focus stays where it is instead of jumping to "Language". The n makes it "lan", which "Launch at login" fails and "Language" passes. That is why a search of one letter begins after the focused row, while a longer one begins on it. The cost is that a title starting with a doubled letter cannot be narrowed past its first letter, because the repeat means step on.

When nothing matches, the handler clears the search and returns false. Clearing means that a mistyped letter does not spoil the next one, even within the same second. Returning false lets the key continue to whatever else might want it. When a row does match, the handler returns true, even if the only match is the row that already has the focus. If the window probably has some plain-letter shortcut of its own, it still has to be checked which of the two sees the key first.

Some rows need care. Hidden or insensitive rows are skipped, since grabbing the focus there would achieve nothing. A row of another type is ignored, just as the activation handler already ignores it. Rows without an action stay in the search, because their title and subtitle are still worth reading. Finding a row only calls grab_focus, so it never triggers the action. That matters here, since callers attach actions that flip a toggle or open another page.

The rows are collected afresh on every key press that types a letter or digit. Callers set titles through setTitle from localised text, and a cached list of titles would go stale when the language changes. Reading at most a few labels per key press costs nothing noticeable. I use sigc::ptr_fun with sigc::bind for the connection because the handler returns a bool, and a plain function states that return type without relying on deduction for lambdas.

A test should build a card with the three titles above, give the first row the focus and send key events with chosen times. It should pin down the repeated l, the wrap, "lan" within the pause, and the same letters spread more than 1000 ms apart, which count as separate searches. It should also check that Shift+L matches, that Ctrl+L and an unmatched letter leave the focus alone, that a hidden row is passed over, and that no row's action has run at the end.

@@ -4,14 +4,46 @@
  * activation or a screen reader's activate request. SettingsCard is the list that holds those rows
  * and forwards each row activation to the row's trigger. Each setter updates both the visible text
  * and the accessible name or description, so assistive tools read what is shown. A row is created
- * inert and becomes activatable only once setAction gets a non-empty function.
+ * inert and becomes activatable only once setAction gets a non-empty function. Typing the start of
+ * a row's title while the focus is in the card moves the focus to that row without running it.
  */
 #include "screens/account_rows.h"
 
+#include <gdk/gdk.h>
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "widgets/drawing.h"
 #include "widgets/form_controls.h"
 
 namespace kivaro {
+
+namespace {
+
+// Characters typed at most this many milliseconds apart belong to one search.
+constexpr guint32 kTypeAheadPauseMs = 1000;
+
+// What the user has typed so far to find a row by its title.
+struct TypeAhead {
+  std::string typed;  // Case-folded UTF-8.
+  guint32 lastKeyTime = 0;
+};
+
+// The case-folded letter or digit of a key press; empty for any other key, and for a press with
+// a shortcut modifier such as Ctrl, Alt or Super.
+std::string typedCharacter(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~guint(GDK_SHIFT_MASK)) return {};
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  if (!g_unichar_isalnum(character)) return {};
+  return Glib::ustring(1, character).casefold().raw();
+}
+
+}  // namespace
 
 Tile::Tile(const std::string& icon, const ColorScheme& scheme)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16), icon_(icon, 24) {
@@ -90,6 +122,7 @@
   icon_.setColor(color);
 }
 
+// Typing in a SettingsCard finds the row by this same text, so what is found is what is announced.
 void SettingsRow::setTitle(const std::string& title) {
   title_.set_text(title);
   setAccessibleName(*this, title);
@@ -123,6 +156,55 @@
   action();
   return true;
 }
+
+namespace {
+
+// The card's rows that can take the focus, in list order. Rows without an action count too, since
+// their text is still worth reading.
+std::vector<SettingsRow*> focusableRows(Gtk::ListBox& card) {
+  std::vector<SettingsRow*> rows;
+  for (int i = 0; Gtk::ListBoxRow* row = card.get_row_at_index(i); ++i) {
+    auto* settings = dynamic_cast<SettingsRow*>(row);
+    if (settings && settings->get_visible() && settings->is_sensitive()) rows.push_back(settings);
+  }
+  return rows;
+}
+
+// `typed` is already case-folded. The bytes are compared, as ustring's own compare collates.
+bool titleStartsWith(SettingsRow& row, const std::string& typed) {
+  return row.title().get_text().casefold().raw().compare(0, typed.size(), typed) == 0;
+}
+
+// Moves the focus to the next row whose title starts with what has been typed. Returns true when
+// there is such a row, which ends the handling of the key.
+bool focusTypedRow(GdkEventKey* event, Gtk::ListBox* card,
+                   const std::shared_ptr<TypeAhead>& search) {
+  const std::string character = typedCharacter(*event);
+  if (character.empty()) return false;
+  // Unsigned times, so the difference stays right when the event clock wraps.
+  if (event->time - search->lastKeyTime > kTypeAheadPauseMs) search->typed.clear();
+  search->lastKeyTime = event->time;
+  // The same letter again does not lengthen the search but steps to the next match.
+  if (search->typed != character) search->typed += character;
+  // A longer search stays on the focused row for as long as that still matches.
+  const bool movesOn = search->typed == character;
+
+  const std::vector<SettingsRow*> rows = focusableRows(*card);
+  const auto focused = std::find(rows.begin(), rows.end(), card->get_focus_child());
+  std::size_t start = 0;
+  if (focused != rows.end()) start = (focused - rows.begin()) + (movesOn ? 1 : 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SettingsRow* row = rows[(start + i) % rows.size()];
+    if (!titleStartsWith(*row, search->typed)) continue;
+    row->grab_focus();
+    return true;
+  }
+  // Nothing matches: the next letter starts a new search, and this key is left to others.
+  search->typed.clear();
+  return false;
+}
+
+}  // namespace
 
 SettingsCard::SettingsCard() {
   get_style_context()->add_class("card");
@@ -135,6 +217,10 @@
     // Rows of any other type are ignored.
     if (auto* settings = dynamic_cast<SettingsRow*>(row)) settings->trigger();
   });
+  // After the list's own key handling, so the keys that move or activate keep their meaning.
+  signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&focusTypedRow), this, std::make_shared<TypeAhead>()),
+      /*after=*/true);
 }
 
 // The row is added by reference, so its owner keeps it alive for as long as it sits in the card.
